The layout and map tests stay mostly in the middle of their ranges. A map that is exactly full, an allocation that crosses into the next zone map block, and the rounding of an inode request near its cap are not checked directly. The bit range test starts from a clear map, so a range operation that clears neighbouring bits would still pass. Extend the tests to cover these edges for both layout versions, together with a full version 2 plan and the block count limits, because an off-by-one there yields a damaged filesystem. Existing expectations must keep holding.

The weakest test here is the one for bit ranges. It zeroes an 8-byte map, sets a range, checks every bit, clears the same range and expects all bytes to be 0. The first half is sound for a map that starts clear. The second half cannot tell a correct clear_bit_range from one that zeroes the whole map, because in both cases the result is zero.

Take the range from 13 to 14. If clear_bit_range wiped all of byte 1 instead of bit 13, the present loop would still find a zero byte and pass. If the map starts as 0xFF, bits 8 to 12 and 14 to 15 have to survive, and the same fault fails at bit 8. The mirror fault is a set_bit_range that assigns a byte instead of merging into it, and it is just as invisible on a clear map.

I therefore run each range over three fills: 0x00, 0xFF and 0xA5. The expectation after setting is the old bit or membership in the range, and after clearing it is the old bit outside the range. With fill 0x00 the second expectation is false for every bit, which is the zero check that exists today. I also widen the map to 128 bits, so that longer ranges and a range ending exactly at the end of the map are included.

The next need is the layout arithmetic where a map block becomes full. With one inode map block and one inode table block, the first data zone is 4 + k for k zone map blocks. Those blocks hold k * 8192 bits, one of which is reserved, so the largest volume they serve has k * 8193 + 3 blocks. For k = 1 that is 8196 blocks with the first data zone at 5, and 8197 blocks need a second map block and move the first data zone to 6.

A sweep over k from 1 to 7 suits this better than more table rows, because the same rule is then checked at each step and for both layouts. Fourteen hand-written pairs would hide the rule behind numbers. The inode map follows the same pattern: k * 8192 inodes need one bit more than k blocks hold, while one table block of inodes fewer still fits. I stop at 7 because 8 * 8192 is 65536, which is past the inode cap.

The figures table still gains three rows that the sweep does not reach. A version 1 request for 65504 inodes is already a whole number of table blocks, whereas 65505 rounds to 65536 and is cut to 65535. The third row is a 37-block volume with 1000 inodes requested, where the tables end at block 35 and zone 36 is the only data zone.

The rounding of an inode request has a function of its own, rounded_inode_count, which the header describes as the count rounded to whole table blocks and clamped. I check it directly, and I also compare it with ninodes for each figures row that makes a request. That comparison matters because a request accepted on one rounding and planned with another would be hard to notice. Negative requests are included: -31 gives 0 in version 1, and -32 ends at the cap.

For largest_block_count I want exact values where the neighbouring loop only brackets the answer. In version 2, 1000 inodes round to 1008 and take 63 table blocks, which leaves 65535 - 66 = 65469 zone map blocks. Those hold 65469 * 8192 bits, and adding 65535 - 1 gives 536387582. Version 1 should answer 65535 for any of the requests tried, since its zone count field is the tighter bound.

The settle_block_count table gets the same limits through the measured size, plus sizes whose low 32 bits look harmless. A measured size of 2^32 + 1440 would become 1440 if it were truncated. Version 1 must give 65535, and version 2 must report TOO_MANY with INT32_MAX. The limit also has to follow the inode request, so 536895486 blocks are refused with the default count even though they are accepted with 16 inodes.

The planned maps need a view of their whole length. set_runs takes a bit count, and its comment speaks of the first map block, although one call already passes 8 * 8192. I correct that comment and add two small helpers that take the length from the figures, so a test cannot stop reading too early. The existing run checks can use them without loss, because their expected strings already name the last bit of the map.

With the helpers, the edges read plainly. At 8196 blocks and 32 inodes the zone map is "0-0", meaning that only the reserved bit is set. At 8197 blocks it becomes "0-0,8192-16383", because all 8191 zones fit in the first block and the second one is pure padding. A separate test plans 1440 blocks in version 2 and checks the superblock fields, the summary and both maps, where the first data zone is 34.

Single-bit operations deserve the same treatment, with a map of more than one block. Setting inodes 1, 8190 and 8192 has to show up as exactly those bits in the inode map and leave the zone map alone. Zones 529, 8719 and 8720 then land on bits 1, 8191 and 8192, which straddle the first block boundary. Comparing whole run strings catches a stray bit anywhere, not just beside the one asked for.

For the allocator I use 20000 blocks and 32 inodes, which gives three zone map blocks and a first data zone of 7. With bits 1 to 8190 set, the two zones handed out must be 8197 and 8198, the last bit of one block and the first of the next. With two whole blocks set, the search has to reach zone 16390. I also check that a commit with nothing taken changes nothing, and that allocation goes on correctly after a commit.

The end of the search has its own risk. When the last zone owns the last bit of a map block, an off-by-one either reads past the map or wanders into padding. So I take the last zone at 8196, 8197 and 37 blocks and expect the next request to exit with EXIT_FATAL and the message about not enough good blocks. The expectations follow from the header and from checks already in place, so I expect them to hold without any change to the builder, though running them still has to confirm that.

@@ -178,6 +178,11 @@
         // Inode counts at the edges of the bitmap blocks.
         {100000, true, 8176, {8176, 1, 13, 511, 527}},
         {100000, true, 8177, {8192, 2, 13, 512, 529}},
+        // The last whole count below the cap, and the first request that rounds past it.
+        {65535, false, 65504, {65504, 8, 8, 2047, 2065}},
+        {65535, false, 65505, {65535, 8, 8, 2048, 2066}},
+        // Room for a single data zone, number 36.
+        {37, false, 1000, {1024, 1, 1, 32, 36}},
         // The largest version 2 layout.
         {503291902, true, 0, {65535, 8, 61429, 4096, 65535}},
         {503291903, true, 0, {65535, 8, 61430, 4096, 65536}},
@@ -191,6 +196,64 @@
         EXPECT_EQ(f.zmap_blocks, c.want.zmap_blocks) << what;
         EXPECT_EQ(f.inode_blocks, c.want.inode_blocks) << what;
         EXPECT_EQ(f.firstdatazone, c.want.firstdatazone) << what;
+        // A request is planned as rounded_inode_count gives it; 0 asks for the default instead.
+        if (c.inodes != 0) {
+            const Layout& layout = c.version2 ? LAYOUT_V2 : LAYOUT_V1;
+            EXPECT_EQ(rounded_inode_count(c.inodes, layout), f.ninodes) << what;
+        }
+    }
+}
+
+TEST(Layout, RoundsTheInodeRequestToWholeTableBlocks) {
+    struct Case {
+        const Layout* layout;
+        std::int32_t requested;
+        std::uint32_t want;
+    };
+    // A negative request counts as a very large unsigned one. Those nearest to zero wrap around to
+    // no table block when they are rounded up, and the others end at the cap.
+    const Case cases[] = {
+        {&LAYOUT_V1, 1, 32},
+        {&LAYOUT_V1, 32, 32},
+        {&LAYOUT_V1, 33, 64},
+        {&LAYOUT_V1, 65504, 65504},
+        {&LAYOUT_V1, 65505, 65535},
+        {&LAYOUT_V1, INT32_MAX, 65535},
+        {&LAYOUT_V1, -31, 0},
+        {&LAYOUT_V1, -32, 65535},
+        {&LAYOUT_V2, 1, 16},
+        {&LAYOUT_V2, 16, 16},
+        {&LAYOUT_V2, 17, 32},
+        {&LAYOUT_V2, 65520, 65520},
+        {&LAYOUT_V2, 65521, 65535},
+        {&LAYOUT_V2, -15, 0},
+        {&LAYOUT_V2, -16, 65535},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rounded_inode_count(c.requested, *c.layout), c.want)
+            << c.layout->inodes_per_block << " " << c.requested;
+}
+
+TEST(Layout, AMapTakesAnotherBlockOnlyWhenItIsFull) {
+    for (const Layout* layout : {&LAYOUT_V1, &LAYOUT_V2}) {
+        const auto per_block = static_cast<std::int32_t>(layout->inodes_per_block);
+        for (std::uint32_t k = 1; k <= 7; ++k) {
+            const std::string what = std::to_string(per_block) + " " + std::to_string(k);
+            // With one block each for the inode map and the inode table, the data zones start at
+            // k + 4. Beside the reserved bit, k map blocks have room for k * 8192 - 1 of them.
+            const auto full = static_cast<std::int32_t>(k * (BITS_PER_BLOCK + 1) + 3);
+            const LayoutFigures last = compute_layout(full, *layout, per_block);
+            EXPECT_EQ(last.zmap_blocks, k) << what;
+            EXPECT_EQ(last.firstdatazone, k + 4) << what;
+            const LayoutFigures next = compute_layout(full + 1, *layout, per_block);
+            EXPECT_EQ(next.zmap_blocks, k + 1) << what;
+            EXPECT_EQ(next.firstdatazone, k + 5) << what;
+
+            // k * 8192 inodes and the reserved bit are one bit too many for k blocks.
+            const auto inodes = static_cast<std::int32_t>(k * BITS_PER_BLOCK);
+            EXPECT_EQ(compute_layout(65535, *layout, inodes - per_block).imap_blocks, k) << what;
+            EXPECT_EQ(compute_layout(65535, *layout, inodes).imap_blocks, k + 1) << what;
+        }
     }
 }
 
@@ -211,6 +274,15 @@
     // 65531 blocks for the zone map. Those hold 65531 * 8192 = 536829952 bits, and adding 65535 -
     // 1 gives this count.
     EXPECT_EQ(largest_block_count(LAYOUT_V2, 16), 536895486);
+    // 1000 inodes become 1008 in 63 table blocks, which leaves 65535 - 66 = 65469 blocks for the
+    // zone map.
+    EXPECT_EQ(largest_block_count(LAYOUT_V2, 1000), 536387582);
+    // The full inode table gives the same limit whether it is asked for or reached by the cap.
+    for (std::int32_t inodes : {65535, -100})
+        EXPECT_EQ(largest_block_count(LAYOUT_V2, inodes), 503291902) << inodes;
+    // In version 1 the block count field is the tighter limit for any inode table.
+    for (std::int32_t inodes : {1, 1000, 65535, -100})
+        EXPECT_EQ(largest_block_count(LAYOUT_V1, inodes), 65535) << inodes;
 }
 
 TEST(Layout, SettlesTheBlockCount) {
@@ -241,6 +313,16 @@
         {&LAYOUT_V2, 503291903, 0, 0, BlockCount::TOO_MANY, 503291903},
         {&LAYOUT_V2, 0, std::uint64_t{1} << 40, 0, BlockCount::TOO_MANY, INT32_MAX},
         {&LAYOUT_V2, 536895486, 0, 16, BlockCount::BUILD, 536895486},
+        // The limit follows the inode request, and it holds for a measured size as well.
+        {&LAYOUT_V2, 536895487, 0, 16, BlockCount::TOO_MANY, 536895487},
+        {&LAYOUT_V2, 536895486, 0, 0, BlockCount::TOO_MANY, 536895486},
+        {&LAYOUT_V2, 0, 503291902, 0, BlockCount::BUILD, 503291902},
+        {&LAYOUT_V2, 0, 503291903, 0, BlockCount::TOO_MANY, 503291903},
+        // Cut to 32 bits, this measured size would pass for 1440 blocks.
+        {&LAYOUT_V1, 0, (std::uint64_t{1} << 32) + 1440, 0, BlockCount::BUILD, 65535},
+        {&LAYOUT_V2, 0, (std::uint64_t{1} << 32) + 1440, 0, BlockCount::TOO_MANY, INT32_MAX},
+        {&LAYOUT_V2, 9, 0, 0, BlockCount::TOO_FEW, 9},
+        {&LAYOUT_V2, 10, 0, 0, BlockCount::BUILD, 10},
     };
     for (const auto& c : cases) {
         Settings s;
@@ -299,7 +381,7 @@
     return (map[n / 8] >> (n % 8)) & 1;
 }
 
-// Set bits of the first map block, as runs "a-b".
+// Set bits of a map below the given bit count, as runs "a-b".
 std::string set_runs(const std::uint8_t* map, std::uint32_t bits) {
     std::string out;
     for (std::uint32_t n = 0; n < bits; ++n) {
@@ -314,6 +396,17 @@
         n = end;
     }
     return out;
+}
+
+// The runs of a whole map, over as many blocks as the figures give it.
+std::string inode_runs(const Planned& p) {
+    const Tables& t = p.v.tables;
+    return set_runs(t.inode_map.get(), t.figures.imap_blocks * BITS_PER_BLOCK);
+}
+
+std::string zone_runs(const Planned& p) {
+    const Tables& t = p.v.tables;
+    return set_runs(t.zone_map.get(), t.figures.zmap_blocks * BITS_PER_BLOCK);
 }
 
 TEST(Layout, PlansTheSuperblockTheMapsAndTheSummary) {
@@ -337,8 +430,8 @@
     // Clear bits are free. Inodes 1 to 480 are clear, and the bits past them are set so that no
     // search can hand out something that does not exist. The zones 19 to 1439 are 1421 in number,
     // hence the set run from 1422.
-    EXPECT_EQ(set_runs(p.v.tables.inode_map.get(), 8192), "0-0,481-8191");
-    EXPECT_EQ(set_runs(p.v.tables.zone_map.get(), 8192), "0-0,1422-8191");
+    EXPECT_EQ(inode_runs(p), "0-0,481-8191");
+    EXPECT_EQ(zone_runs(p), "0-0,1422-8191");
     for (std::uint32_t i = 0; i < p.v.tables.figures.inode_blocks * BLOCK_SIZE; ++i)
         ASSERT_EQ(p.v.tables.inode_table[i], 0) << i;
 
@@ -350,7 +443,8 @@
     EXPECT_EQ(q.super().s_nzones.get(), 0);
     EXPECT_EQ(q.super().s_magic.get(), 0x2478);
     EXPECT_EQ(q.super().s_max_size.get(), 0x7FFFFFFFu);
-    EXPECT_EQ(set_runs(q.v.tables.zone_map.get(), 8 * 8192),
+    EXPECT_EQ(inode_runs(q), "0-0,21857-24575");
+    EXPECT_EQ(zone_runs(q),
               "0-0," + std::to_string(65536 - 1379 + 1) + "-65535");
 
     // No room for data zones: no zone map at all, and the summary still prints.
@@ -359,6 +453,69 @@
     EXPECT_EQ(r.summary,
               "1024 inodes\n10 blocks\nFirstdatazone=35 (35)\nZonesize=1024\n"
               "Maxsize=268966912\n\n");
+}
+
+TEST(Layout, PlansAVersion2Volume) {
+    // 480 inodes as in version 1, but at 16 to a block they take 30 table blocks.
+    Planned p(1440, true);
+    const SuperBlock s = p.super();
+    EXPECT_EQ(s.s_ninodes.get(), 480);
+    EXPECT_EQ(s.s_nzones.get(), 0);
+    EXPECT_EQ(s.s_zones.get(), 1440u);
+    EXPECT_EQ(s.s_imap_blocks.get(), 1);
+    EXPECT_EQ(s.s_zmap_blocks.get(), 1);
+    EXPECT_EQ(s.s_firstdatazone.get(), 34);
+    EXPECT_EQ(s.s_log_zone_size.get(), 0);
+    EXPECT_EQ(s.s_state.get(), 1);
+    EXPECT_EQ(p.summary,
+              "480 inodes\n1440 blocks\nFirstdatazone=34 (34)\nZonesize=1024\n"
+              "Maxsize=2147483647\n\n");
+    EXPECT_EQ(inode_runs(p), "0-0,481-8191");
+    EXPECT_EQ(zone_runs(p), "0-0,1407-8191");
+}
+
+TEST(Layout, PlansMapsThatEndAtABlockEdge) {
+    struct Case {
+        std::int32_t blocks;
+        bool version2;
+        std::int32_t inodes;
+        const char* want_inodes;
+        const char* want_zones;
+    };
+    // A map without padding has just the reserved bit set. One zone map block serves 8196 blocks
+    // here; at 8197 the second one holds nothing but padding.
+    const Case cases[] = {
+        {8196, false, 32, "0-0,33-8191", "0-0"},
+        {8197, false, 32, "0-0,33-8191", "0-0,8192-16383"},
+        {8196, true, 16, "0-0,17-8191", "0-0"},
+        {8197, true, 16, "0-0,17-8191", "0-0,8192-16383"},
+        {37, false, 1000, "0-0,1025-8191", "0-0,2-8191"},
+        {100000, true, 8176, "0-0,8177-8191", "0-0,99474-106495"},
+        {100000, true, 8177, "0-0,8193-16383", "0-0,99472-106495"},
+        {65535, false, -100, "0-0", "0-0,63470-65535"},
+    };
+    for (const auto& c : cases) {
+        Planned p(c.blocks, c.version2, c.inodes);
+        EXPECT_EQ(inode_runs(p), c.want_inodes) << c.blocks << " " << c.inodes;
+        EXPECT_EQ(zone_runs(p), c.want_zones) << c.blocks << " " << c.inodes;
+    }
+}
+
+TEST(Maps, MarkingAnInodeOrAZoneSetsItsOwnBitAlone) {
+    // 8192 inodes in two map blocks, and data zones from 529. Inode n has bit n.
+    Planned p(100000, true, 8177);
+    for (std::uint32_t inode : {1u, 8190u, 8192u})
+        set_inode_bit(p.v.tables, inode);
+    EXPECT_EQ(inode_runs(p), "0-1,8190-8190,8192-16383");
+    EXPECT_EQ(zone_runs(p), "0-0,99472-106495");
+    // Zones 8719 and 8720 lie on either side of the edge between two map blocks.
+    for (std::uint32_t zone : {529u, 8719u, 8720u}) {
+        EXPECT_FALSE(zone_bit_set(p.v.tables, zone)) << zone;
+        set_zone_bit(p.v.tables, zone);
+        EXPECT_TRUE(zone_bit_set(p.v.tables, zone)) << zone;
+    }
+    EXPECT_EQ(zone_runs(p), "0-1,8191-8192,99472-106495");
+    EXPECT_EQ(inode_runs(p), "0-1,8190-8190,8192-16383");
 }
 
 TEST(ZoneAllocator, HandsOutZonesInOrderSkippingBadOnes) {
@@ -401,6 +558,40 @@
     EXPECT_TRUE(zone_bit_set(p.v.tables, 65601));
     EXPECT_TRUE(zone_bit_set(p.v.tables, 65602));
     EXPECT_FALSE(zone_bit_set(p.v.tables, 65603));
+}
+
+TEST(ZoneAllocator, GoesOnFromOneMapBlockToTheNext) {
+    // Three zone map blocks and data zones from 7, so zone z has bit z - 6.
+    Planned p(20000, false, 32);
+    ASSERT_EQ(p.v.tables.figures.firstdatazone, 7u);
+    set_bit_range(p.v.tables.zone_map.get(), 1, 8191);
+    EXPECT_EQ(p.take(), 8197u);  // the last bit of the first block
+    EXPECT_EQ(p.take(), 8198u);  // the first bit of the second
+    p.commit();
+    EXPECT_EQ(zone_runs(p), "0-8192,19994-24575");
+
+    // Two map blocks without a good zone are passed over.
+    Planned q(20000, false, 32);
+    set_bit_range(q.v.tables.zone_map.get(), 1, 2 * 8192);
+    EXPECT_EQ(q.take(), 16390u);
+    EXPECT_EQ(q.take(), 16391u);
+}
+
+TEST(ZoneAllocator, CommitsJustTheZonesTaken) {
+    Planned p(1440, true);
+    p.commit();
+    EXPECT_EQ(zone_runs(p), "0-0,1407-8191");
+    set_zone_bit(p.v.tables, 35);
+    EXPECT_EQ(p.take(), 34u);
+    EXPECT_EQ(p.take(), 36u);
+    EXPECT_EQ(zone_runs(p), "0-0,2-2,1407-8191");
+    p.commit();
+    EXPECT_EQ(zone_runs(p), "0-3,1407-8191");
+    // A commit does not end the allocation.
+    EXPECT_EQ(p.take(), 37u);
+    EXPECT_EQ(p.v.allocator.count, 3);
+    p.commit();
+    EXPECT_EQ(zone_runs(p), "0-4,1407-8191");
 }
 
 using ZoneAllocatorDeathTest = ::testing::Test;
@@ -442,23 +633,52 @@
                 "^volinit: not enough good blocks\n$");
 }
 
+TEST_F(ZoneAllocatorDeathTest, EndsAfterTheLastZoneAtTheEdgeOfAMapBlock) {
+    struct Case {
+        std::int32_t blocks, inodes;
+        std::uint32_t last;
+    };
+    // The last zone has the last bit of the only map block, then the last bit before a block of
+    // padding, and then the only bit that any data zone has.
+    const Case cases[] = {{8196, 32, 8195}, {8197, 32, 8196}, {37, 1000, 36}};
+    for (const auto& c : cases) {
+        Planned p(c.blocks, false, c.inodes);
+        set_bit_range(p.v.tables.zone_map.get(), 1,
+                      c.last - p.v.tables.figures.firstdatazone + 1);
+        EXPECT_EQ(p.take(), c.last) << c.blocks;
+        EXPECT_EXIT(p.take(), ::testing::ExitedWithCode(EXIT_FATAL),
+                    "^volinit: not enough good blocks\n$")
+            << c.blocks;
+    }
+}
+
 TEST(BitRanges, ChangeExactlyTheBitsAsked) {
     // The starts lie on, just before and inside byte boundaries, and the ends give empty,
-    // single-bit, whole-byte and longer ranges. The highest end is 13 + 30 = 43, well within the
-    // 64 bits of the map.
-    for (std::uint64_t first : {0u, 1u, 7u, 8u, 13u})
-        for (std::uint64_t end : {first, first + 1, first + 7, first + 8, first + 30}) {
-            std::uint8_t map[8];
-            std::memset(map, 0, sizeof map);
-            set_bit_range(map, first, end);
-            // The end is excluded, so an empty range, with end equal to first, must leave the map
-            // all zero.
-            for (std::uint32_t n = 0; n < 64; ++n)
-                ASSERT_EQ(bit(map, n), n >= first && n < end) << first << " " << end << " " << n;
-            clear_bit_range(map, first, end);
-            for (auto b : map)
-                ASSERT_EQ(b, 0);
-        }
+    // single-bit, whole-byte and longer ranges, up to the end of the map. A neighbour wrongly
+    // cleared shows only where it was set before, so each range is tried on a clear, a full and a
+    // mixed map.
+    constexpr std::uint32_t MAP_BITS = 128;
+    for (int fill : {0x00, 0xFF, 0xA5})
+        for (std::uint64_t first : {0u, 1u, 7u, 8u, 13u, 63u})
+            for (std::uint64_t end : {first, first + 1, first + 7, first + 8, first + 30,
+                                      first + 64, std::uint64_t{MAP_BITS}}) {
+                std::uint8_t map[MAP_BITS / 8];
+                std::memset(map, fill, sizeof map);
+                const auto before = [fill](std::uint32_t n) {
+                    return ((fill >> (n % 8)) & 1) != 0;
+                };
+                // The end is excluded, so an empty range, with end equal to first, must leave the
+                // map as it was.
+                const auto inside = [first, end](std::uint32_t n) { return n >= first && n < end; };
+                set_bit_range(map, first, end);
+                for (std::uint32_t n = 0; n < MAP_BITS; ++n)
+                    ASSERT_EQ(bit(map, n), inside(n) || before(n))
+                        << fill << " " << first << " " << end << " " << n;
+                clear_bit_range(map, first, end);
+                for (std::uint32_t n = 0; n < MAP_BITS; ++n)
+                    ASSERT_EQ(bit(map, n), !inside(n) && before(n))
+                        << fill << " " << first << " " << end << " " << n;
+            }
 }
 
 }  // namespace
